When the player saves a screen capture and types a name without ".bmp", the BMP file is written under exactly that name. The dialog's own *.bmp filter then hides it, and a name such as "shot.png" claims a format the file does not have. A capture should end in ".bmp" whatever the player types, and names that already end so, in upper or lower case, should stay as they are. If the completed name belongs to an existing file, the player must be asked before it is replaced, and declining should lead back to the file dialog.

The capture sets up a save dialog whose suggested name ends in ".bmp" and whose only pattern is "*.bmp". Whatever path `file_dialog` returns is measured against `kCapturePathMax` and then goes straight to `write_file_atomic`. Nothing between the dialog and the write looks at the extension. The suggestion is therefore right, but as soon as the player replaces it with a name of their own, the result depends on whether they also typed ".bmp".

The platform interface describes `patterns` only as a list of patterns and `file_dialog` as returning the chosen host path. It does not promise to complete a name. I take it that a back end probably returns what the player typed, so the engine has to do the completion itself. Doing it here also gives the same result on both back ends, and no other user of the file dialog is affected.

Take a player who replaces the suggestion with "shot" in /tmp. Today `chosen` is "/tmp/shot", its 9 bytes pass the length check, and BMP bytes are written to "/tmp/shot". The next capture dialog filters on "*.bmp" and does not list that file. With the completion, the path handed to the write is "/tmp/shot.bmp".

The second example is "/tmp/shot.png". Today the BMP data lands in a file that calls itself a PNG. I append the extension here too, which gives "/tmp/shot.png.bmp". Replacing ".png" would look neater, but then "ver1.2" would turn into "ver1.bmp" and lose part of what the player typed. There is no reliable way to tell an extension from a dot in a name, so keeping the typed text whole is the safer rule.

The comparison has to ignore case, because "SHOT.BMP" is a perfectly good name and "SHOT.BMP.bmp" would be silly. I fold only the ASCII letters A to Z, by hand, rather than call a locale-dependent function. The path is UTF-8, where every byte of a multi-byte character is 0x80 or above, so a Japanese name cannot be mistaken for the extension at its end.

Two small shapes need a decision. A name that ends in a single dot, such as "shot.", should become "shot.bmp" and not "shot..bmp", so that dot is dropped first. A path that ends in a slash has no file name at all. If I completed it, a hidden file called ".bmp" would appear in that folder, so I leave such a path alone and let the write deal with it as it does now.

Completing the name after the dialog has closed creates a new problem. If the chooser asks about overwriting, it can only ask about the name it was given. When the player types "shot" and "shot.bmp" is already there, no chooser can have warned about "shot.bmp", and `write_file_atomic` renames over an existing file without asking. Completion alone would thus replace an older capture silently, so the question belongs to the same change.

I ask only when the completed path differs from the typed one. If the player typed "shot.bmp" in full, the chooser saw the real name, and a second question from the engine would probably repeat its own. That also means nothing changes for a player who keeps the suggested name or types the extension. `question_box` fits: it returns true for Yes and takes Shift-JIS text, so the file name and the sentence are converted together with `sjis`.

For the existence test I use `std::filesystem::is_regular_file` with an error code, so it does not throw. A folder that happens to be called "shot.bmp" is not something the player can agree to overwrite, so it raises no question, and the write then fails and reports as any failed write does. If the status cannot be read, the test gives false and the write decides as well.

If the player answers No, giving up with -1 would be the shortest solution, but the player would have to start the capture again only because a name was taken. Going back to the dialog is what a save dialog normally does. I put the folder and the completed name of the refused path into the dialog description, so the player continues from there. For a file directly below the root, the folder must be "/" and not an empty string, which is why the cut keeps at least one character. The loop ends when the player picks a usable name or cancels.

The length check has to look at the completed path, since that is the one being written. This moves the limit slightly for names without the extension. An ASCII path of 188 bytes without ".bmp" passes today, because 188 is below 192, but it becomes 192 bytes when completed and is refused with the existing message. One of 187 bytes becomes 191 and still passes. A path that already ends in ".bmp" is measured exactly as before. A path that is too long still ends the capture after the box, without reopening the dialog.

I move the dialog, the completion, the length check and the question into one helper that returns the final path or nothing. `screen_capture` keeps its `chosen` variable, so the write takes the completed path without being touched. The extension gets a constant of its own, used by the suggested name, the pattern and the completion, so that these cannot drift apart. The suggested name comes out with the same text as today, because ".bmp" is plain ASCII and it makes no difference whether it is added before or after the conversion to UTF-8.

Callers are not affected in form: the command handler calls `screen_capture` and ignores the result, and the tests compare it with 0 and -1. Those values keep their meaning, since a cancelled dialog or an overlong path still gives -1. The folder the capture remembers is probably derived from `chosen` further down, and the completion never alters the folder part of a path.

Tests should pin the path that is actually written: "shot" and "shot." both give "shot.bmp", "shot.png" gives "shot.png.bmp", and "SHOT.BMP" is kept. With an existing "shot.bmp" and the typed name "shot", Yes should replace the file. No should leave its bytes untouched and open the dialog a second time with "shot.bmp" suggested. That second dialog has to be answered with a cancel, because a test that returns the same name and No forever would never finish. The pair of 187 and 188 bytes is worth a case as well.

@@ -6,11 +6,17 @@
  * built by render_picture. screen_present_over always sends a whole picture with an overlay copied
  * in. Both clear the damage list, and each leaves repaint_all saying whether the next frame must
  * be sent whole.
+ *
+ * A capture is always a BMP file, so the name the player gives is completed with ".bmp" when it
+ * does not end so; the player is asked before a completed name replaces a file.
  */
 #include "graphics/engine_screen.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -36,6 +42,9 @@
 // Paths the capture accepts, in bytes of the engine's text: longer ones never fitted the name
 // buffers of old.
 constexpr size_t kCapturePathMax = 192;
+
+// What the name of every capture ends in, in lower case.
+constexpr char kCaptureExtension[] = ".bmp";
 
 // The picture as the window shows it, when only the changed tiles need to go; otherwise the
 // whole of it, rendered with the shift and cut to the window's size.
@@ -111,6 +120,68 @@
   return engine.sources->writable_root;
 }
 
+// Where the file name starts in a host path: after the last '/', or at 0 when there is none.
+size_t capture_name_at(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// True when the name ends in the capture extension, in upper or lower case.
+bool has_capture_extension(std::string_view name) {
+  const std::string_view wanted = kCaptureExtension;
+  if (name.size() < wanted.size()) return false;
+  const std::string_view tail = name.substr(name.size() - wanted.size());
+  return std::equal(tail.begin(), tail.end(), wanted.begin(), [](char typed, char lower) {
+    return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == lower;
+  });
+}
+
+// The path a capture is written to for the one the player chose. Another extension is kept as a
+// part of the name: "shot" gives "shot.bmp", "shot.png" gives "shot.png.bmp".
+std::string complete_capture_path(const std::string& chosen) {
+  const std::string_view name = std::string_view(chosen).substr(capture_name_at(chosen));
+  // A path that ends in '/' names no file; the write reports it.
+  if (name.empty() || has_capture_extension(name)) return chosen;
+  std::string path = chosen;
+  // "shot." gives "shot.bmp", not "shot..bmp".
+  if (path.back() == '.') path.pop_back();
+  return path + kCaptureExtension;
+}
+
+// Whether the capture may be written to a path the file dialog has not seen: yes when no file is
+// there, else as the player answers.
+bool may_write_capture(Engine& engine, const std::string& path) {
+  std::error_code ec;
+  // Anything but a file, or a path that cannot be examined, is left to the write to report.
+  if (!std::filesystem::is_regular_file(path, ec)) return true;
+  const std::string name = path.substr(capture_name_at(path));
+  return question_box(engine, sjis(name + " は既に存在します。\n上書きしますか？"));
+}
+
+// Asks the player where the capture goes: the completed host path, or nullopt when the dialog was
+// cancelled or the path is too long (the player has been told then).
+std::optional<std::string> ask_capture_path(Engine& engine, FileDialogDesc dialog) {
+  for (;;) {
+    const std::optional<std::string> typed = engine.platform.file_dialog(dialog);
+    if (!typed) return std::nullopt;
+    const std::string path = complete_capture_path(*typed);
+    // Measured in CP932 bytes when the path converts, else in its UTF-8 bytes.
+    const std::string measured = utf8_to_cp932(path).value_or(path);
+    if (measured.size() >= kCapturePathMax) {
+      error_box(engine, sjis("ファイル名が長すぎます"));
+      return std::nullopt;
+    }
+    // A path taken as typed was the dialog's to ask about; only a completed one is asked about
+    // here.
+    if (path == *typed || may_write_capture(engine, path)) return path;
+    // The player keeps the old file: the dialog opens again where this choice left off. The
+    // folder of a file directly below the root is "/".
+    const size_t name_at = capture_name_at(path);
+    if (name_at > 0) dialog.folder = path.substr(0, std::max<size_t>(name_at - 1, 1));
+    dialog.file_name = path.substr(name_at);
+  }
+}
+
 }  // namespace
 
 void screen_open(Engine& engine, int32_t width, int32_t height) {
@@ -198,7 +269,8 @@
   const std::string base =
       release_mode(engine) ? env_string(engine, EnvKey::kCaptureName) : engine.title;
   const LocalTime t = local_time_now();
-  const std::string format = sjis("%s(%02d年%02d月%02d日 %02d時%02d分%02d秒).bmp");
+  // The extension is put on when the name goes to the dialog.
+  const std::string format = sjis("%s(%02d年%02d月%02d日 %02d時%02d分%02d秒)");
   // The base name is followed by a two-digit year, then month, day, hour, minute and second.
   const std::string name = str_printf(format.c_str(), base.c_str(), t.year % 100, t.month, t.day,
                                       t.hour, t.minute, t.second);
@@ -208,16 +280,10 @@
   dialog.kind = FileDialogKind::kSave;
   dialog.title = "画面の保存(キャプチャ)";
   dialog.folder = capture_folder(engine);
-  dialog.file_name = cp932_to_utf8_lossy(name);
-  dialog.patterns = {"*.bmp"};
-  const std::optional<std::string> chosen = engine.platform.file_dialog(dialog);
+  dialog.file_name = cp932_to_utf8_lossy(name) + kCaptureExtension;
+  dialog.patterns = {std::string("*") + kCaptureExtension};
+  const std::optional<std::string> chosen = ask_capture_path(engine, dialog);
   if (!chosen) return -1;
-  // Measured in CP932 bytes when the path converts, else in its UTF-8 bytes.
-  const std::string as_text = utf8_to_cp932(*chosen).value_or(*chosen);
-  if (as_text.size() >= kCapturePathMax) {
-    error_box(engine, sjis("ファイル名が長すぎます"));
-    return -1;
-  }
   std::string why;
   // On failure the reason goes to the debug log and the player sees an error box.
   if (!write_file_atomic(*chosen, page_bmp_bytes(*front), &why)) {
